On a logarithmic axis, a minus error bar that would end at zero or below has no valid end point, and a relative minus error of 1 or more gets no bar at all. Draw such bars down to the axis's lower limit, so large uncertainties stay visible.

The gap has one cause in two places. `LogEndPoints` adds or subtracts the offset in data units and passes the result to `DataToFractions`, even when it is zero or negative. Such a value has no logarithm, so the fraction is probably non-finite and the point probably loses its minus bar. The relative case is explicit: when `1 - ch.value` is not positive, `dir.kind` becomes `ErrorNone` and the whole direction disappears. The largest errors are therefore the ones the reader does not see.

I substitute the end in data units, before the conversion. `FractionToData` with the same mask gives the data values at fractions 0 and 1, and the smaller one is the lower limit even on a reversed axis. Patching the fractions after conversion would need separate knowledge of the axis direction. For the relative case a single `dir.value` no longer works, because the distance to the limit differs from point to point. Passing the data as its own offsets, with `ch.value` as the factor, yields the same kind of end points as an error array, so I set the kind to `ErrorLog + ErrorArray`.

Take an axis from 1 to 100 and a point at 10. With an absolute minus error of 12, the end is -2 now and becomes 1. With a relative minus error of 1.5, `g` is -0.5 and the direction is dropped now; afterwards 10 - 15 gives -5, which also becomes 1. A relative error of 0.5 still takes the `log10(g)` branch.

The substitution applies to minus sides only, since the plus sides also serve vectors, and moving one component to the border would change a vector's direction. A point at or below the lower limit keeps its invalid end, because otherwise its minus bar would point upwards. A NaN error fails the `<= 0` comparisons, so it gains no bar. Tests should pin down the absolute, array and relative cases, a relative error of exactly 1, a reversed axis and an unchanged plus side. Whether the painters should still draw an end stroke at the border remains to be checked.

@@ -28,14 +28,22 @@
   DoubleValues ov(offsets ? *offsets : data);
   if (offsets)
     o = &ov;
+  // The mask names just this axis as logarithmic, for example 2 for kind 1.
+  const int32_t mask = static_cast<int32_t>(1u << kind);
+  // The axis's lower limit in data units; a reversed axis has it at fraction 1.
+  const double lowest = plus ? 0
+                             : std::fmin(d.FractionToData(kind, &curve, 0, mask),
+                                         d.FractionToData(kind, &curve, 1, mask));
   for (uint32_t i = 0; i < n; ++i) {
     // For v 10 and an offset of 2 with factor 1.5, the plus end is 13 and the minus end 7. The sum
     // is made in data units, before the logarithm.
     const double off = o ? (*o)[i] * factor : value;
     p[i] = v[i] + (plus ? off : -off);
-  }
-  // The mask names just this axis as logarithmic, for example 2 for kind 1.
-  d.DataToFractions(kind, &curve, out, static_cast<int32_t>(1u << kind));
+    // A minus end without a logarithm moves to the lower limit, unless the point lies below it.
+    if (!plus && p[i] <= 0 && v[i] > lowest)
+      p[i] = lowest;
+  }
+  d.DataToFractions(kind, &curve, out, mask);
 }
 
 } // namespace
@@ -101,12 +109,16 @@
       case ErrorLog + ErrorRelative: {
         // A relative error is a constant distance on a logarithmic axis: 0.5 gives log10(1.5),
         // about 0.176, upwards and log10(0.5), about -0.301, downwards. A minus error of 1 or more
-        // has no logarithm, so that direction is dropped.
+        // has no logarithm; its bars run to the axis's lower limit, stored as end points.
         const double g = plus ? 1 + ch.value : 1 - ch.value;
-        if (g > 0)
+        if (g > 0) {
           dir.value = d.PerAxisSpan(kind, &curve, std::log10(g));
-        else
+        } else if (!plus && g <= 0 && values) {
+          dir.kind = ErrorLog + ErrorArray;
+          LogEndPoints(d, curve, kind, plus, *values, values, 0, ch.value, dir.array);
+        } else {
           dir.kind = ErrorNone;
+        }
         break;
       }
       case ErrorLog + ErrorArray: {
